The wireless picture in the screenshot tool has to release its wireless handle by hand. The call appears on two separate paths, and an extra scope and a result variable exist only so that the dialog is gone before the handle is released. Showing a dialog and waiting for it to be exposed is also written out twice, in a different order for each picture. Please simplify this so that a new early return cannot forget the release and both dialogs are brought up in the same way. File names, failure messages and exit status should stay as they are.

The wireless picture opens a `QXE_HANDLE`, chooses the demo's module on it, runs a `WirelessConfig` dialog and saves its picture. After a successful `QXE_Initialize`, the function owns the handle, and `QXE_Cleanup` has to run on whichever way it leaves. Today that is arranged by hand: one call sits in the branch where `QXE_ModuleByMAC` fails, and another sits at the end. Both are correct as they stand, but anyone who adds a third exit between them has to remember the release.

The manual release also shapes the rest of the function. The dialog works on the handle, so it has to be destroyed before `QXE_Cleanup` runs. That is why there is a bare inner block, and why the result is carried out of it in `saved` instead of being returned directly. The conditional expression that picks between `save` and `fail` comes from the same constraint. None of this has anything to do with taking a picture.

The second repetition is in how the dialogs come up. Both functions call `show`, wait with `QTest::qWaitForWindowExposed`, and report a failure that ends in "was never shown". The recovery picture waits first and then types the MAC address, while the wireless picture types the key and waits afterwards. I see no reason for the difference in these lines. `QTest::keyClicks` is given the target widget directly in both cases, so the wireless order is probably just an accident of how the conditional was written.

For the handle I use a `std::unique_ptr` over `corvex_qxe` with a small deleter that calls `QXE_Cleanup`. The library header declares `corvex_qxe` but does not define it, which is fine here because a custom deleter never needs the complete type. A hand-written guard class would also work, but it would need its own constructor, destructor and deleted copies to do what the standard type already does. The alias sits beside the demo module's constant, since both belong to the wireless picture.

Destruction order then replaces the inner block. Locals are destroyed in reverse order of declaration, so with the handle declared before the dialog, the dialog goes first and the handle second. The demo's modules are started earlier in the same function, so they outlive both, just as they do now. The order matters because the dialog's header says the handle is released once the dialog has closed. I therefore put a short comment on the alias, so that nobody moves the declarations around without noticing.

`QXE_Initialize` writes through a `QXE_HANDLE*`, so it cannot fill the smart pointer directly. I keep a raw local named `opened` for that call and wrap it only after the result has been checked. If initialisation fails, the function returns with "no wireless handle" and releases nothing, exactly as it does today.

For the dialogs I add a `show` helper that takes the widget and the words naming it. It shows the widget, waits for exposure, and otherwise calls `fail` with that name followed by " was never shown". Since `fail` always returns false, the helper can return the wait's result or the result of `fail` in one expression. I considered one larger helper that would also take a callback to fill in the fields and then save. The two pictures enter quite different things, though, and a lambda capturing the dialog would be harder to read than straight statements between `show` and `save`.

Take the case where the search does not find the demo's module and `QXE_ModuleByMAC` returns -3, which is `QXE_ERROR_NOT_FOUND`. Under the present lines the function calls `QXE_Cleanup`, prints "the demo's wireless module did not answer" and returns false. Under the new lines it prints the same text and returns false, and the handle is released as the function is left. The release now follows the message instead of preceding it, which makes no difference to whoever runs the tool.

Now take a wireless dialog that never becomes exposed. At present "shown as dots" is typed into control 1027, the wait fails, "the wireless dialog was never shown" is printed, `saved` stays false, and the handle is released after the block. With the new lines the wait comes first, so nothing is typed, but the message and the false result are identical. For the recovery window, passing "the recovery window" to the helper gives the existing text "the recovery window was never shown".

When everything works, the only difference is that the key is typed into a window that is already exposed. `save` still waits 300 milliseconds before it grabs the dialog, so the typed key has the same time as before to be painted. The picture is still written as ethconfig-wireless-dialog.png. I expect it to look the same, but that should be checked by eye, because focus could in principle settle differently when typing follows exposure.

This is a command-line tool for the documentation, so I would not write a unit test for it. The useful check is to run it under xvfb-run and confirm that both pictures are written and that the exit status is 0. Making the module's MAC deliberately wrong for one local run should then show the unchanged failure text and a nonzero status. Running that case under a leak checker would also confirm that the handle is released on the early return.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,10 +25,26 @@
 // The demo's wireless module on the loopback network.
 constexpr const char* kDemoRadioMac = "02-56-48-10-00-07";
 
+struct WirelessCleanup {
+    void operator()(QXE_HANDLE handle) const { QXE_Cleanup(handle); }
+};
+
+// Releases the handle when it goes out of scope. Declare it before the dialog that works on it,
+// so that the dialog is destroyed first.
+using WirelessHandle = std::unique_ptr<corvex_qxe, WirelessCleanup>;
+
 bool fail(const std::string& why)
 {
     std::fprintf(stderr, "ethconfig_screenshots: %s\n", why.c_str());
     return false;
+}
+
+// Shows the dialog and waits until the window system has exposed it; `what` names the dialog in
+// the failure message.
+bool show(QWidget& dialog, const std::string& what)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) || fail(what + " was never shown");
 }
 
 bool save(QWidget& dialog, const QDir& directory, const char* name)
@@ -46,32 +63,26 @@
     if (!demo)
         return fail(demo.error());
     const corvex::EthernetService service{demo.value()->port(), std::chrono::milliseconds(300), true};
-    QXE_HANDLE handle = nullptr;
-    if (QXE_Initialize(&handle, service) != 0)
+    QXE_HANDLE opened = nullptr;
+    if (QXE_Initialize(&opened, service) != 0)
         return fail("no wireless handle");
-    QXE_SearchForModules(handle);
-    if (QXE_ModuleByMAC(handle, kDemoRadioMac) != 0) {
-        QXE_Cleanup(handle);
+    const WirelessHandle handle(opened);
+    QXE_SearchForModules(handle.get());
+    if (QXE_ModuleByMAC(handle.get(), kDemoRadioMac) != 0)
         return fail("the demo's wireless module did not answer");
-    }
-    bool saved = false;
-    {
-        WirelessConfig dialog(handle);
-        dialog.show();
-        QTest::keyClicks(dialog.control<QLineEdit>(1027), "shown as dots");
-        saved = QTest::qWaitForWindowExposed(&dialog) ? save(dialog, directory, "ethconfig-wireless-dialog.png")
-                                                      : fail("the wireless dialog was never shown");
-    }
-    QXE_Cleanup(handle);
-    return saved;
+
+    WirelessConfig dialog(handle.get());
+    if (!show(dialog, "the wireless dialog"))
+        return false;
+    QTest::keyClicks(dialog.control<QLineEdit>(1027), "shown as dots");
+    return save(dialog, directory, "ethconfig-wireless-dialog.png");
 }
 
 bool recoveryDialogPicture(const QDir& directory)
 {
     RestoreByMAC dialog;
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return fail("the recovery window was never shown");
+    if (!show(dialog, "the recovery window"))
+        return false;
     QTest::keyClicks(dialog.control<QLineEdit>(1016), "02-56-48-30-12-34");
     dialog.ValidateMacText();  // rather than wait for its timer, so that the box below takes the click
     QTest::mouseClick(dialog.control<QCheckBox>(1020), Qt::LeftButton);
